When a program's standard input is a UTF-8 text file that starts with a byte order mark, the three bytes of the mark reach the READ statement as the first characters of the first line. A file that begins with the number 42 therefore does not begin with a digit for the reader, although it looks right in an editor. Redirected input should ignore such a mark at its very start, even if a pipe delivers it in pieces. A file that holds just the mark should count as empty. Typed input and marks further on must stay as they are.

The console input layer passes standard input on untranslated, and its opening comment says so. That is right for CR, LF and Ctrl-Z, which the layer or its readers interpret. A UTF-8 byte order mark is different. It belongs to the file as a whole, yet nothing in `read_stream_window` looks at what the first bytes are, so the mark becomes the start of the first record.

The effect is easy to follow with the six bytes EF BB BF 34 32 0A, a mark followed by "42" and LF. Assuming one request delivers them all, `read_stream_window` gets `n` equal to 6, finds LF at index 5, skips its loop and returns 6. With `unit.position` at 0, the reader's first byte is EF. Both the list-directed and the formatted readers take their bytes from `record_in_hand`, so the number probably fails to scan in either of them.

I want the mark gone before any reader sees the window. Handling it in the readers would mean teaching each of them about the start of the input, which they have no reason to know. The layer that fills the buffer is the one place that every READ from redirected input passes through, including a statement that only skips a record through `finish_record`.

The simplest version would leave the bytes where they are and set `unit.position` to 3. I decide against it because the mark would still use up room in the window. A line of 131 characters and its LF fills 132 bytes exactly and is one window without a mark. With the mark kept in the buffer, the first window would hold 129 of those characters, and the remaining three bytes would come in a second window. Moving the bytes down to index 0 and letting the existing loop fill the rest gives the same window as the file without the mark.

That works out as follows. The first request returns 132 bytes, the shift leaves 129, and the last of them is not LF. The loop in `read_stream_window` then reads on from index 129 and receives the last three bytes. The window is 132 bytes long and ends in LF. `std::copy` is suitable for the shift, because the destination lies before the source range, and `<algorithm>` is already included.

A pipe can deliver the mark in pieces, and the loop exists precisely because bytes arrive over several reads. So the check cannot rely on the first request alone. `starts_like_mark` compares only as many bytes as are there, up to three. While fewer than three have arrived and they still agree with the mark, `read_stream_start` asks for more. If the first request gives EF and the second gives BB BF 37 0A, the comparison succeeds at five bytes and "7" with its LF remains.

If a byte disagrees, the bytes are ordinary data and are returned untouched. The same holds when the input ends after one or two bytes of a mark, because an incomplete mark is no mark. Waiting for more bytes costs nothing new here: one or two bytes that agree with the mark contain no LF, so the present loop would also issue another request.

An input of only EF BB BF needs care. Today the loop makes a second request, gets 0, breaks, and returns 3, so the mark counts as a record. After the shift nothing is left, and `read_stream_start` makes one more request, which returns 0 at the end of the input. In `read_record`, `n` is then 0 and `line_end_owed` is false, so `end_of_input` is called. The statement reports F6501, as it does for a file of no bytes. If a pipe sends the mark alone and the text later, that same request picks up the text.

The mark may be dropped only at the very start, so `read_record` has to know whether a window has been read before. It already uses `unit.last >= 0` for the line end it owes, and `last` starts at -1 in the unit record. I name that condition `stream_start` and pass it to `read_stream_window`. `line_end_owed` keeps its meaning, because for a stream `!stream_start` is the same as `unit.last >= 0`. Later windows start with `read_request(on, 0)` as they do now, so the same three bytes further on remain data.

One assumption needs checking: `begin_console_read` also puts `last` back to -1 when a line end is pending. A pending line end probably concerns only a console unit shared with output, and the unit set-up shares one only when both sides are devices. Redirected input should therefore not get there. The terminal path does not change at all, since `stream_start` is false for a device and `read_typed_line` is still what runs.

The comments have to follow the behaviour. The opening comment claims that input is untranslated, so it needs the exception. The constant is a `std::string_view`, so I include `<string_view>` directly. No declaration used by other files changes, and input without a mark at its start gives the same windows as before.

Tests can use `memory_source`, whose pieces act as separate reads. They should pin a mark before a short line, a mark split over two or three pieces, and a mark before a line of 131 characters and LF that must come as one window. They should also cover the mark alone giving F6501, an input that ends after EF BB keeping both bytes, and a mark at the start of the second line staying in the record. One case with `input_is_device` set should show that a typed line still keeps those bytes.

@@ -1,9 +1,12 @@
 // Console input records. Standard input is read untranslated: CR, LF and Ctrl-Z
-// reach the record as the bytes they are.
+// reach the record as the bytes they are. The one exception is a UTF-8 byte order mark
+// at the very start of a file or pipe: it belongs to the file, not to its first line,
+// and no reader sees it.
 #include "recio/units/console_input.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace recio {
 
@@ -12,6 +15,8 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char ctrl_z = 26;
+// UTF-8 for U+FEFF, which many editors put before the first character of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // One read request into the buffer from index `from`; 0 at end of input.
 int read_request(transfer& on, int from)
@@ -50,12 +55,45 @@
     return n;
 }
 
+// Whether the first `n` bytes of the buffer agree with the byte order mark, as far as
+// they go: fewer bytes than the mark has may still turn out to be something else.
+bool starts_like_mark(const unit_record& unit, int n)
+{
+    std::string_view bytes(unit.buffer, static_cast<std::size_t>(n));
+    return bytes.substr(0, byte_order_mark.size()) == byte_order_mark.substr(0, bytes.size());
+}
+
+// The first bytes of a file or pipe, without a byte order mark before them; 0 when there
+// are none. The mark can come in pieces like any other bytes, so what begins like it is
+// read on until the mark is whole or proves to be data.
+int read_stream_start(transfer& on)
+{
+    constexpr int mark_size = static_cast<int>(byte_order_mark.size());
+    const unit_record& unit = *on.unit;
+    int n = read_request(on, 0);
+    while (n > 0 && n < mark_size && starts_like_mark(unit, n)) {
+        int more = read_request(on, n);
+        if (more == 0)
+            return n; // a mark cut short is no mark
+        n += more;
+    }
+    if (n < mark_size || !starts_like_mark(unit, n))
+        return n;
+    // The bytes behind the mark move to the buffer's start, so that the mark takes no
+    // room in the window: a line that fits without the mark fits with it.
+    std::copy(unit.buffer + mark_size, unit.buffer + n, unit.buffer);
+    n -= mark_size;
+    // The mark alone is not the end: a pipe may send the text after it.
+    return n > 0 ? n : read_request(on, 0);
+}
+
 // From a file or pipe a record runs to the next LF, or for 132 bytes, however many
-// reads the bytes take to arrive; a line that comes in pieces stays one line.
-int read_stream_window(transfer& on)
+// reads the bytes take to arrive; a line that comes in pieces stays one line. With
+// `at_start` the window is the input's first, where a byte order mark is passed over.
+int read_stream_window(transfer& on, bool at_start)
 {
     const unit_record& unit = *on.unit;
-    int n = read_request(on, 0);
+    int n = at_start ? read_stream_start(on) : read_request(on, 0);
     while (n > 0 && n < unit.buffer_size && unit.buffer[n - 1] != line_feed) {
         int more = read_request(on, n);
         if (more == 0)
@@ -72,11 +110,14 @@
     if (unit.state.end_of_file)
         end_of_input(on);
     bool terminal = unit.input_is_device;
+    // Before the first window of a file or pipe nothing has set `last`.
+    bool stream_start = !terminal && unit.last < 0;
     // A stream whose last byte was no LF still gets its line end, even after a full window.
-    bool line_end_owed = !terminal && unit.last >= 0 && unit.buffer[unit.last] != line_feed;
-    int n = terminal ? read_typed_line(on) : read_stream_window(on);
+    bool line_end_owed = !terminal && !stream_start && unit.buffer[unit.last] != line_feed;
+    int n = terminal ? read_typed_line(on) : read_stream_window(on, stream_start);
     unit.position = 0;
     if (n == 0) {
+        // A file that holds only a byte order mark ends here too, like an empty one.
         if (!line_end_owed)
             end_of_input(on);
         unit.buffer[0] = line_feed;
